In a centred paragraph, lines holding only ":" do not reliably become empty lines. Two of them between ": a :" and ": b :" give one empty line instead of two, and one standing before the first or after the last ": text :" line disappears. Left and right paragraphs already keep such lines.

Each lone ":" in a centred paragraph should give exactly one empty line, wherever it stands, including when the paragraph holds nothing else. Authors use these lines for vertical spacing on title pages, so losing them silently changes the layout. Left and right paragraphs should come out as they do today.

The text to write is currently built by turning markers into line feeds. In `get_text_to_write`, a head marker becomes a line feed when `opens()` holds, a tail marker becomes one when `closes()` holds, and a lone colon adds one line feed. One leading and one trailing line feed are then trimmed, depending on the alignment. For left and right this works, because each line contributes at most one line feed.

Centred paragraphs break that scheme, because a line marked at both ends contributes two line feeds. The code compensates afterwards by replacing every pair of line feeds with a single one. That replacement cannot tell a pair made by a tail marker meeting a head marker from a pair made by lone colons. It is therefore right for adjacent marked lines and wrong for most arrangements of empty lines.

Take the lines ": a :", ":", ":" and ": b :". Today the pieces are "\na\n", "\n", "\n" and "\nb\n", so four line feeds stand between a and b. The replacement halves them to two, and the trimmed result is "a\n\nb", which is one empty line where the author wrote two. A single lone colon in the same place gives three line feeds, which reduce to two, so that case happens to come out right. This probably explains why the flaw is easy to overlook.

The edges fail as well. With ":" followed by ": a :", the text is "\n\na\n", the replacement makes it "\na\n", and trimming leaves "a". The empty line at the top is gone. The mirrored order loses the one at the bottom in the same way, provided the paragraph is recognised as centred. Whether it is depends on how `examined_text()` joins the lines, which I still have to check.

I could try to repair the replacement, for instance with a pattern that treats longer runs of line feeds differently. That does not work in general, because the number of line feeds does not say where they came from: ": a" followed by ":" and ": b :" gives two line feeds between a and b, exactly like ": a :" followed by ": b :", yet only the first has an empty line. The information has to be used while the lines are still separate.

So I decide on the line feed at each junction instead. For every line I work out whether it starts a line of its own and whether it ends one. A single line feed goes in front of a line when the previous one ended itself or when this one starts itself, and never in front of the first one. A tail marker meeting a head marker then gives one line feed by construction, so neither the pairwise replacement nor the trimming at both ends is needed any more.

A lone colon fits this as a line that has all the markers of its alignment and no text. In a centred paragraph it both starts and ends a line, so it always occupies one. The first example becomes "a\n\n\nb", which has two empty lines, and ":" before ": a :" becomes "\na". It also holds next to lines marked at one end: ": a", ":" and "b :" give "a\n\nb", where today they give "a\nb".

For left paragraphs a lone colon only starts a line, and for right ones it only ends a line, which reproduces the present results. For example, ": a", ":" and ": b" give "a\n\nb" both today and with the new rule, and so do "a :", ":" and "b :" on the right. An unmarked line still continues the line before it unless that one has ended. If `alignment` were unset, `opens()` and `closes()` would both be false; I let a lone colon start a line there too, so that it still separates its neighbours. Leading line feeds would differ slightly in that state, but it probably does not arise, since this kind is presumably recognised by the same markers.

One input needs care: ": :" in a centred paragraph. Its two markers share the single blank. The present code handles it by accident, because the line feed that replaces the head marker itself counts as white space for the tail pattern. If I cut the head marker off first and then looked for the tail, a literal ":" would remain. I therefore measure both markers on the whole line and treat the text as empty when their lengths together reach or exceed the line's length.

Since both markers are now measured in one helper, `get_alignment` can use it too. Its two patterns match the whole text only to ask whether it begins with a colon and white space, or ends with white space and a colon, which is the same question. Using the helper keeps a single definition of what a marker is. The lone colon keeps its separate check there and still counts as left.

In `write_paragraph` the logic can stay. A paragraph of one lone ":" still has empty text and takes the branch that adds one empty paragraph. A centred paragraph made of two lone colons now has "\n" as its text, where today it is trimmed to nothing, so it goes to the ordinary writer. That writer already receives text with leading line feeds from left paragraphs, so I expect no trouble, but I extend the comment to mention this case.

Tests should pin the centred cases: one, two and three lone colons between marked lines, one at the start, one at the end, and one after a line that has only a head marker. ": :" between two centred lines should give one empty line. The same arrangements for left and right, along with unmarked continuation lines, should be checked against today's output, because the construction changes for them although their results should not.

@@ -1,8 +1,8 @@
 /*
  * Handles paragraphs aligned by colon markers. The alignment is read from the examined text first,
  * and opens() and closes() then decide which markers are checked and stripped. Extra blanks next
- * to a marker raise warnings. Markers become line feeds in the text to write. A paragraph with
- * nothing left to write becomes one empty line.
+ * to a marker raise warnings. The text to write holds no markers: one line feed stands where a
+ * marked line meets its neighbour. A paragraph with nothing left to write becomes one empty line.
  */
 #include "zelto_md2docx/kinds/alignment.hpp"
 
@@ -15,6 +15,32 @@
 
 namespace {
 
+// The lengths of the markers at the head (": ") and the tail (" :") of a text; 0 for none.
+struct Markers {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+Markers find_markers(std::u32string_view text)
+{
+    static const common::Regex head(U":\\s");
+    static const common::Regex tail(U"\\s:\\z");
+    Markers markers;
+    if (auto match = head.match_at(text))
+        markers.head = match->end();
+    if (auto match = tail.search(text))
+        markers.tail = text.size() - match->begin();
+    return markers;
+}
+
+std::u32string_view text_between(std::u32string_view text, const Markers& markers)
+{
+    // The markers of ": :" share their blank, so their lengths may exceed that of the text.
+    if (markers.head + markers.tail >= text.size())
+        return {};
+    return text.substr(markers.head, text.size() - markers.head - markers.tail);
+}
+
 bool is_lone_colon(std::u32string_view text)
 {
     return common::strip_white_space(text) == U":";
@@ -24,13 +50,12 @@
 
 void ParagraphAlignment::get_alignment()
 {
-    static const common::Regex head(U":\\s[\\s\\S]*");
-    static const common::Regex tail(U"[\\s\\S]*\\s:");
     std::u32string_view text = examined_text();
-    // ": a" is left, "a :" right, and ": a :" matches both and is centred; a lone ":" counts as
-    // left. With no marker the alignment is left untouched.
-    bool left = head.full_match(text).has_value() || is_lone_colon(text);
-    bool right = tail.full_match(text).has_value();
+    const Markers markers = find_markers(text);
+    // ": a" is left, "a :" right, and ": a :" has both markers and is centred; a lone ":" counts
+    // as left. With no marker the alignment is left untouched.
+    bool left = markers.head > 0 || is_lone_colon(text);
+    bool right = markers.tail > 0;
     if (left || right)
         alignment = left && right ? ooxml::Alignment::center : left ? ooxml::Alignment::left : ooxml::Alignment::right;
 }
@@ -53,44 +78,37 @@
 
 void ParagraphAlignment::get_text_to_write()
 {
-    static const common::Regex head(U"^:\\s");
-    static const common::Regex tail(U"\\s:\\z");
+    bool first = true;
+    bool ended = false; // whether the line before ended with a marker of its own
     std::u32string text;
     for (const auto& line : md_lines) {
         if (line.text.empty())
             continue;
-        // A lone colon adds only a line feed, giving an empty line.
-        if (is_lone_colon(line.text)) {
+        // A marker that the alignment does not use is part of the text.
+        Markers markers = find_markers(line.text);
+        if (!opens())
+            markers.head = 0;
+        if (!closes())
+            markers.tail = 0;
+        // A lone colon stands for all the markers of the alignment, with no text.
+        const bool lone = is_lone_colon(line.text);
+        const bool starts = markers.head > 0 || (lone && (opens() || !closes()));
+        // One line feed where two lines meet, even when both are marked there. Example, centred:
+        // ": a :", ":" and ": b :" give "a\n\nb".
+        if (!first && (ended || starts))
             text += U'\n';
-            continue;
-        }
-        std::u32string piece = line.text;
-        // Each marker becomes a line feed, so every marked line stays on its own line. Example,
-        // left: ": a" and ": b" give "\na\nb", and the leading line feed is dropped below, leaving
-        // "a\nb".
-        if (opens())
-            piece = head.replace(piece, U"\n", 1);
-        if (closes())
-            piece = tail.replace(piece, U"\n", 1);
-        text += piece;
+        if (!lone)
+            text += text_between(line.text, markers);
+        ended = markers.tail > 0 || (lone && closes());
+        first = false;
     }
-    if (alignment == ooxml::Alignment::center) {
-        // A line marked at both ends gives two line feeds where one is meant.
-        static const common::Regex twice(U"\\n\\n");
-        text = twice.replace(text, U"\n");
-    }
-    // Example, centred: ": a :" and ": b :" give "\na\n\nb\n", then "\na\nb\n", then "a\nb" once
-    // both ends are trimmed.
-    if (opens() && text.starts_with(U'\n'))
-        text.erase(0, 1);
-    if (closes() && text.ends_with(U'\n'))
-        text.pop_back();
     text_to_write = text;
 }
 
 void ParagraphAlignment::write_paragraph(ooxml::Document& document, ParagraphContext& context)
 {
-    // Any text left to write goes through the ordinary paragraph writer.
+    // Any text left to write goes through the ordinary paragraph writer, even if it is only the
+    // line feeds between empty lines.
     if (!text_to_write_with_reviser.empty()) {
         Paragraph::write_paragraph(document, context);
         return;
